A distance that reports in the default coordinate system is not checked against the default origin's scale before its length is read. The data table can then read a length through a scale whose ends coincide, and that can move the ends and show a message in the middle of a quiet table calculation. The length should be withheld whenever the default origin's scale is unusable, just as it is for a distance that names the same origin directly. Positions, lengths and dependencies should all agree on which coordinate system a series uses. Other results must stay as they are.

The table source promises to stay quiet: a value that cannot be read without a message or a change to the document is simply absent. For lengths, that promise rests on the test in the `kQuantityLength` case of `ScalarValue`, which looks up the origin and returns `std::nullopt` when `ScaleUsable` rejects it. I want to be sure that this test sees the right origin.

It does not always do so. A series may hold `kDefaultOriginRef` instead of an item id, and `TdvDataObject` even starts with that value in `originId`. The length case passes `item.GetOriginId()` straight to `document.GetItem`, without replacing the default reference. `GetItem` probably finds no item for it, because the reference is a marker and not an id. In that case `origin` is `nullptr`, the scale test is skipped, and `ReportedLength` is called regardless.

`ReportedLength` works through the scale of the distance's origin. When the two ends of a scale coincide, the scale's conversion moves them apart and says so. This is exactly the side effect that the table must avoid, since it asks for values frame by frame, thousands at a time. The default coordinate system is also the starting choice of a series, so this is not a rare configuration.

The cause is that the meaning of an origin reference is worked out separately in three places. `ConvertQuietly` replaces the default with `document.DefaultOrigin()` before anything else. `DependsOn` does the same with its own conditional expression. The length case leaves that step out, and nothing in its code hints that it is missing.

The smallest fix would be a third copy of the replacement in the length case. I prefer not to do that, because a third copy leaves the same trap for the next quantity that needs a coordinate system. The better shape is one function that takes the reference and says what stands behind it, with each user then deciding what that means for its own value.

So I introduce `ResolveOriginRef`, which only replaces the default, and `FindReportingSystem`, which also looks up the series and classifies it. The result is a `ReportingSystem` with the resolved reference, the series if there is one, and a `SystemState`. There are four states: video coordinates, a working origin, an origin that is gone, and a series that is not a point. These are the four outcomes that `ConvertQuietly` already distinguishes through nested conditions. All of this can live in the unnamed namespace, because it only needs public operations of the document, so the class declaration stays as it is.

The order of the tests matters. The default has to be resolved before the comparison with `kVideoOriginRef`, because the document's default could itself be the video reference, and `ConvertQuietly` handles that order correctly today. The test for a point type must also come before the test for `IsOrigin`. A series that is not a point makes a position unconvertible, while a point that is no origin only flips the sign of y. Swapping the two would turn an absent value into a wrong number.

For positions, the nested conditions become a `switch` over the state. A series that is not a point gives `false`, an origin that is gone negates `position.y` and gives `true`, a working origin goes through `ScaleUsable`, and video coordinates go straight to `document.ConvertPoint`. That call takes its reference as a non-const lvalue, so I pass the `originRef` field of the local `ReportingSystem`, which already holds the resolved value.

Lengths need more care, because their present rule is not the same as the rule for positions. The length case tests the scale of any series that the reference names, without asking whether it is a point or still an origin. If I switched on the state there, a distance that names a former origin with an unusable scale would stop being withheld. I therefore keep the `origin` pointer filled for every series found and let the length case test only that pointer. With video coordinates or a missing series the pointer is null, and the line is still asked for its length.

Take a distance that holds `kDefaultOriginRef` while the default origin is item 4, and suppose the scale of item 4 has a length of 0 on frame 12. At present the lookup is made with the reference itself, probably yields `nullptr`, and `ReportedLength` runs. With the new code the reference resolves to 4, `origin` is item 4, and the scale length of 0 is not above `kLeastScaleLength`, which is 1e-20. `ScaleUsable` should then return `false`, so the answer is `std::nullopt`. A distance that holds 4 directly takes this path already, so the two now agree.

A position shows the opposite case, where nothing should move. Take the position (30, 40) and a reference to item 7, a point series that is not an origin. The present conditions pass the point-type test, find that `IsOrigin` is false, set y to -40 and return `true`. The new classification gives `kOriginGone`, and the matching `case` also sets y to -40 and returns `true`. If item 7 were a count instead, both versions would return `false` and leave the position untouched.

In `DependsOn`, only the replacement of the default is needed, not the lookup, so it calls `ResolveOriginRef` directly. The id handed to `add` is the same as the present conditional expression produces, and it is still the first one added. Using the full classification there would cost a lookup whose result is thrown away.

The only difference a caller should notice is a length that becomes absent where the default origin's scale cannot be used. `ScaleUsable` probably also rejects a scale id that no longer names a calibration, and a length in the default system then becomes absent for that reason too. That is the intended parity with a directly named origin. The summary comment at the top also needs to say where the coordinate system is decided and that lengths can be withheld.

A test should build a default origin whose scale has coinciding ends and a distance left on the default reference. It should check that `RawValue` for `kQuantityLength` is empty and that the scale's ends have not moved. A second check should give the scale a proper length and expect a value again. For positions, it is worth pinning one case per state, above all a point that is not an origin beside a series that is not a point, because their outcomes differ so sharply. `DependsOn` should still list the current default origin first.

@@ -2,14 +2,17 @@
  * Answers the data table's questions about the document: frame times, units, names and
  * dependencies of series, and which frames hold data. It also gives the value of one quantity of
  * one series on one frame. RawValue sends position and rotation of point series to PointValue and
- * a series' own scalar quantity to ScalarValue; anything else has no value. ConvertQuietly
- * converts positions into the coordinates of the series' origin, and gives up where the origin is
- * not a point or its scale is too short. knownUnits carries every series' units from one call of
+ * a series' own scalar quantity to ScalarValue; anything else has no value. FindReportingSystem
+ * decides which coordinate system an origin reference stands for. ConvertQuietly converts
+ * positions into that system, and gives up where its origin is not a point or its scale is too
+ * short; ScalarValue withholds a length for such a scale as well, also when the series is on the
+ * default origin. knownUnits carries every series' units from one call of
  * ChangeNeedsNoNewUnits to the next.
  */
 #include "document/document_table_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/data_object_window.h"
 #include "foundation/angles.h"
@@ -25,6 +28,52 @@
 constexpr std::uint8_t kDegrees = 8;
 // A scale shorter than this converts nothing (the scale's own threshold).
 constexpr double kLeastScaleLength = 1e-20;
+
+// What stands behind the origin reference of a series.
+enum class SystemState {
+  // The coordinates of the video itself; no origin series takes part.
+  kVideo,
+  // An origin series that positions are converted through.
+  kOrigin,
+  // The series is missing, or it is a point series that is not an origin.
+  kOriginGone,
+  // The reference names a series that is not a point series.
+  kNotAPoint,
+};
+
+// The coordinate system that an origin reference stands for.
+struct ReportingSystem {
+  SystemState state = SystemState::kVideo;
+  // The reference with the default already replaced, as the document's conversion takes it.
+  std::int32_t originRef = kVideoOriginRef;
+  // The series that the reference names, whatever the state says of it; nullptr for the video and
+  // for a missing series.
+  TdvDataObject* origin = nullptr;
+};
+
+// The default reference stands for whichever origin is the document's default now; any other
+// reference stands for itself.
+std::int32_t ResolveOriginRef(const TdvDataObjectWindow& document, std::int32_t originRef) {
+  return originRef == kDefaultOriginRef ? document.DefaultOrigin() : originRef;
+}
+
+ReportingSystem FindReportingSystem(TdvDataObjectWindow& document, std::int32_t originRef) {
+  ReportingSystem system;
+  // The default is replaced first, because the default may itself be the video.
+  system.originRef = ResolveOriginRef(document, originRef);
+  if (system.originRef == kVideoOriginRef) {
+    return system;
+  }
+  system.origin = document.GetItem(system.originRef);
+  if (system.origin == nullptr) {
+    system.state = SystemState::kOriginGone;
+  } else if (!system.origin->IsPointType()) {
+    system.state = SystemState::kNotAPoint;
+  } else {
+    system.state = system.origin->IsOrigin() ? SystemState::kOrigin : SystemState::kOriginGone;
+  }
+  return system;
+}
 
 double InAngleUnit(double radians, std::uint8_t unit) {
   return unit == kDegrees ? RadToDeg(radians) : radians;
@@ -90,10 +139,11 @@
   double value = 0.0;
   switch (quantity) {
     case kQuantityLength: {
-      TdvDataObject* origin = document.GetItem(item.GetOriginId());
-      // A length in a coordinate system whose scale is unusable is withheld. A line whose origin
-      // is missing is still asked for its length.
-      if (origin != nullptr && !ScaleUsable(*origin, frame)) {
+      ReportingSystem system = FindReportingSystem(document, item.GetOriginId());
+      // A length in a coordinate system whose scale is unusable is withheld, whatever kind of
+      // series the reference names. A line in video coordinates, or one whose origin is missing,
+      // is still asked for its length.
+      if (system.origin != nullptr && !ScaleUsable(*system.origin, frame)) {
         return std::nullopt;
       }
       std::string label;
@@ -122,29 +172,27 @@
 
 bool TdvDocumentTableSource::ConvertQuietly(TdvRealPoint& position, std::int32_t originRef,
                                             TdvDataObject& item, std::int32_t frame) {
-  // The default reference is replaced by the document's current default origin before any check.
-  if (originRef == kDefaultOriginRef) {
-    originRef = document.DefaultOrigin();
-  }
-  // Video coordinates need no origin series, so they skip the checks and go straight to the
-  // document's conversion.
-  if (originRef != kVideoOriginRef) {
-    TdvDataObject* origin = document.GetItem(originRef);
-    // An origin that exists but is not a point series makes the position unconvertible.
-    if (origin != nullptr && !origin->IsPointType()) {
+  ReportingSystem system = FindReportingSystem(document, originRef);
+  switch (system.state) {
+    case SystemState::kNotAPoint:
+      // An origin that exists but is not a point series makes the position unconvertible.
       return false;
-    }
-    if (origin == nullptr || !origin->IsOrigin()) {
+    case SystemState::kOriginGone:
       // As the document reports relative to an origin that is gone.
       position.y = -position.y;
       return true;
-    }
-    if (!ScaleUsable(*origin, frame)) {
-      return false;
-    }
+    case SystemState::kOrigin:
+      if (!ScaleUsable(*system.origin, frame)) {
+        return false;
+      }
+      break;
+    case SystemState::kVideo:
+      // Video coordinates need no origin series, so they go straight to the document's
+      // conversion.
+      break;
   }
   std::string label;
-  return document.ConvertPoint(position, originRef, item.GetLengthUnit(), label, frame);
+  return document.ConvertPoint(position, system.originRef, item.GetLengthUnit(), label, frame);
 }
 
 bool TdvDocumentTableSource::ScaleUsable(TdvDataObject& origin, std::int32_t frame) {
@@ -272,9 +320,8 @@
       ids.push_back(id);
     }
   };
-  std::int32_t origin = item->GetOriginId();
   // A series on the default origin depends on whichever origin is the default now.
-  add(origin == kDefaultOriginRef ? document.DefaultOrigin() : origin);
+  add(ResolveOriginRef(document, item->GetOriginId()));
   add(item->GetScaleId());
   std::int32_t source = kNoItem;
   if (item->GetSourceId(source)) {
